Pressing Upload while the local browser stands in a folder without the site gets a box saying to generate the site first, even when the site is already generated and sits in the Generate page's output folder. The user has to find that folder again by hand. When the output folder does hold the site, Upload should offer to change to it and carry on from there. The Pages upload button has no such check today and sends whatever the project's own list names; it should behave the same way. If neither folder holds the site, the present box stays.

Today `upload` asks `options_.siteFiles` about one folder only, `local_.folder()`. If the answer is empty, it shows the "generate the site first" box, tells `done` false and returns. The check itself is right, because without it the run would send nothing of the site, or only what the project's own list names. The advice in the box is wrong in a common case, though: the user generated the site, then browsed to another folder on the FTP page to look at something else.

The page already knows where the site probably is. `activate` reads `generateDrive` and `generateDir` from `m_.frmGenerate` and points the browser there whenever the page is shown. So the program can ask `siteFiles` about that second folder before it tells the user to generate anything. If the second folder holds the site, the useful response is a Yes/No question instead of a refusal.

`uploadButton` has the same weakness in a worse form. Its `Pages` case passes the plan straight to `session_.uploadPages` and never checks whether the folder holds the site. The comment in `upload` about sending only what the project's list names applies word for word to that button. I want both entry points to go through one function, so that they cannot give different answers about the same folder.

Changing folder silently would be shorter, but I reject it. The user chose the folder in the browser, and sending files from a different one without asking is a surprise on a live server. Dropping the check and building the plan from the output folder regardless has the same fault, and it would also leave the page showing one folder while another is sent. Asking first and then moving the browser keeps the screen and the upload in agreement.

The shared code can be free functions in the anonymous namespace, because everything it needs can be passed in: the dialogs, the `FtpPageOptions`, the `GeneratePage`, the `LocalBrowser` and a callback for repainting. That keeps the class interface as it is. `holdsSite` returns true when no `siteFiles` function is set, which matches the present condition, where an unset function skips the check. `goToOutputFolder` takes over the body of `activate`, with the drive first, then the folder, then the refresh. The drive matters here, since `LocalBrowser::upOneDir` stops at the drive and a folder set under the wrong drive would confuse it.

Take an example where the browser stands in `/home/web/notes`, the output folder is `/home/web/out`, and `siteFiles` gives an empty list for the first and `index.php` for the second. Under the present lines, Upload shows "The folder /home/web/notes holds none of this project's pages: generate the site first." and ends with `done(false)`. Under the new lines, the box names both folders and asks whether to change. Yes moves the browser to `/home/web/out`, repaints and goes on to `uploadSite` with a plan made from that folder. Any other answer leaves the browser in `/home/web/notes` and ends with `done(false)`.

If `siteFiles` gives an empty list for `/home/web/out` as well, the question never appears and the present box comes up with its text unchanged. The same holds when the browser already stands in the output folder, because asking about the same folder again gives the same empty answer. An empty `generateDir` path is excluded before `siteFiles` is called, so that function never receives an empty output folder name.

The output folder could also disappear while the question is open. In that case `goToOutputFolder` returns false after the browser has moved to the drive's root, and the code falls through to the refusal box, which then names the folder the browser now shows. The repaint callback runs before that result is looked at, so the page matches the browser in both outcomes.

Order matters in `uploadButton`. The plan copies the local folder, so the folder has to be settled before `plan()` is called; otherwise Yes would still send from the old folder. The idle check stays first, so a running job is reported before any question about folders. When the `Pages` button ends without a job, it resets the progress, as the buttons already do when their job does not apply. The other buttons skip the check: the question is about the project's pages, and they send other things.

A test should set `siteFiles` to recognise one folder, browse to another, and press both Upload and the Pages button. With Yes, `local().folder()` should be the output folder and so should `plan().localFolder`. With No, the folder should stay put and Upload's `done` should hear false. A further case with neither folder recognised should pin the old box text, and one without `siteFiles` should show that no box appears from this check. `activate` should still land in the output folder, since its steps and their order are the same.

@@ -1,6 +1,8 @@
 #include "pages/ftp/ftp_page_logic.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "model/project_model.h"
 #include "pages/ftp/upload_plan.h"
@@ -36,6 +38,46 @@
       "Uploading Help", MessageStyle::Information, ShadowLevel::Dark}},
 };
 
+// Points the browser at the Generate page's output folder; false when there
+// is none or it cannot be read (the browser then shows the drive's root).
+bool goToOutputFolder(LocalBrowser& local, const GeneratePage& generate) {
+  local.setDrive(generate.generateDrive.drive());
+  const std::string& output = generate.generateDir.path();
+  const bool there = !output.empty() && local.setFolder(output);
+  local.refresh();
+  return there;
+}
+
+// Whether a folder holds the project's site; any folder will do when the
+// page was given no way to tell.
+bool holdsSite(const FtpPageOptions& options, const std::string& folder) {
+  return !options.siteFiles || !options.siteFiles(folder).empty();
+}
+
+// Makes sure the pages are sent from a folder that holds them: a folder
+// without the site would be "uploaded" with nothing of it sent, or only what
+// the project's own list names. When the output folder has the site, the
+// user may change to it (`moved` runs then). False: nothing is to be sent.
+bool settleSiteFolder(Dialogs& dialogs, const FtpPageOptions& options, const GeneratePage& generate,
+                      LocalBrowser& local, const std::function<void()>& moved) {
+  if (holdsSite(options, local.folder())) return true;
+  const std::string& output = generate.generateDir.path();
+  if (!output.empty() && holdsSite(options, output)) {
+    auto question = messageBox("The folder " + local.folder() +
+                                   " holds none of this project's pages, but the output folder " + output +
+                                   " does.   Do you want to change to that folder and upload from it?",
+                               MessageStyle::YesNo | MessageStyle::Question, "FTP Upload", ShadowLevel::Darker);
+    if (dialogs.msgBox(question) != MessageButton::Yes) return false;
+    const bool there = goToOutputFolder(local, generate);
+    moved();
+    if (there) return true;
+  }
+  dialogs.msgBox(messageBox("The folder " + local.folder() +
+                                " holds none of this project's pages: generate the site first.",
+                            MessageStyle::Exclamation, "FTP Upload", ShadowLevel::Darker));
+  return false;
+}
+
 }  // namespace
 
 FtpPageLogic::FtpPageLogic(ProjectModel& model, WizardServices& services, ExitWizard& exit,
@@ -85,10 +127,7 @@
 
 void FtpPageLogic::activate() {
   session_.hideBadge();
-  const GeneratePage& generate = m_.frmGenerate;
-  local_.setDrive(generate.generateDrive.drive());
-  if (!generate.generateDir.path().empty()) local_.setFolder(generate.generateDir.path());
-  local_.refresh();
+  goToOutputFolder(local_, m_.frmGenerate);
   changed();
 }
 
@@ -135,6 +174,10 @@
 
 void FtpPageLogic::uploadButton(FtpUploadButton button) {
   if (!session_.ftpIdle(true)) return;
+  // Before the plan is made: it takes the local browser's folder.
+  if (button == FtpUploadButton::Pages &&
+      !settleSiteFolder(services_.dialogs, options_, m_.frmGenerate, local_, [this] { changed(); }))
+    return session_.resetProgress();
   const UploadPlan p = plan();
   // The progress goes back to 0 when the job has ended (or at once when
   // none applies).
@@ -165,12 +208,7 @@
 void FtpPageLogic::receive(int index) { session_.receive(index, local_.folder()); }
 
 void FtpPageLogic::upload(SessionDone done) {
-  // A folder without the site would be "uploaded" with nothing of it sent,
-  // or only what the project's own list names.
-  if (options_.siteFiles && options_.siteFiles(local_.folder()).empty()) {
-    services_.dialogs.msgBox(messageBox("The folder " + local_.folder() +
-                                            " holds none of this project's pages: generate the site first.",
-                                        MessageStyle::Exclamation, "FTP Upload", ShadowLevel::Darker));
+  if (!settleSiteFolder(services_.dialogs, options_, m_.frmGenerate, local_, [this] { changed(); })) {
     if (done) done(false);
     return;
   }
